A `LOGFONT` can carry a character width in `lfWidth`, but `QFontFor` ignores it, so a font created with a condensed or widened width comes out in the face's natural proportions. A nonzero width should set the average character width in device pixels, as far as Qt can stretch the face, with its sign ignored and for every kind of height. Width 0 must keep today's result.

`QFontFor` settles the pixel size in one of two ways. A negative `lfHeight` is taken as the em size and the function returns at once; otherwise a cell height is worked out and passed to `PixelSizeForCellHeight`. Neither path looks at `lfWidth`, although `LOGFONT` declares it and `CFont::CreateFont` stores it as given. Text that asks for narrow or wide characters therefore gets the face's own width, and a layout that relies on the requested width would be wrong. `CreateGameFont` passes 0 for the width, so those fonts do not depend on the missing behaviour and must keep their present look.

Qt has no setter for an average character width, but `QFont::setStretch` takes a horizontal percentage. I can measure the average width of the font once its pixel size is known and derive the percentage from the ratio. Changing the pixel size to reach the width would be wrong, because the height is a separate request that has already been met. I prefer `QFontMetricsF` to the integer `QFontMetrics` here: at small sizes, an average width rounded to whole pixels would distort the percentage noticeably.

The early return has to go, since otherwise a negative height would still lose its width. With the two height cases as branches of one `if`, the width is handled once after them, and it always sees the final pixel size. The stretch is set only when `lfWidth` is nonzero, so a width of 0 makes no call to `setStretch` and yields the font it yields today.

Take `lfHeight` -20 with `lfWidth` 12, and suppose that the face averages 10 pixels per character at that size. At present the result has pixel size 20 and the characters average 10 pixels. With the change the pixel size is still 20, but the stretch becomes 120 and the average moves to about 12. An `lfWidth` of -12 gives the same 120, because only the magnitude counts. Converting to `double` before taking the absolute value keeps `INT_MIN` from overflowing. Under the same assumption, a width of 1000 would need 10000 percent; I clamp the factor to between 1 and 4000, the latter being the most that `setStretch` accepts. If the metrics report no positive average width, there is nothing to scale from, so the helper returns 100 percent.

A test should compare the average width of the returned font with the requested one, within about a pixel, for a negative, a positive and a zero height, and on a high-resolution device as well as a screen. It should also check that the pixel size does not depend on `lfWidth`, that opposite signs give equal stretches, and that width 0 leaves the stretch at the value of a freshly built `QFont`. The percentage is a whole number, so on very wide characters a small deviation is expected and an exact comparison would be too strict.

@@ -71,6 +71,19 @@
   return best;
 }
 
+// The horizontal stretch, in percent, that brings the average character width
+// of `font`, whose pixel size is already set, closest to `charWidth` pixels.
+// Only the magnitude of `charWidth` counts.
+int StretchForCharWidth(const QFont& font, int charWidth, const QPaintDevice* device) {
+  // The largest factor QFont::setStretch accepts.
+  constexpr double kMaxStretch = 4000.0;
+  const double naturalWidth = QFontMetricsF(font, device).averageCharWidth();
+  if (naturalWidth <= 0.0) return 100;
+  // Widened first so that INT_MIN cannot overflow.
+  const double wantedWidth = std::abs(static_cast<double>(charWidth));
+  return qRound(std::clamp(wantedWidth * 100.0 / naturalWidth, 1.0, kMaxStretch));
+}
+
 }  // namespace
 
 QFont QFontFor(const LOGFONT& lf, const QPaintDevice* device) {
@@ -88,10 +101,12 @@
   if (lf.lfHeight < 0) {
     // The em size itself; widened first so that INT_MIN cannot overflow.
     font.setPixelSize(ClampPixelSize(-static_cast<long long>(lf.lfHeight)));
-    return font;
+  } else {
+    const int cellHeight =
+        lf.lfHeight > 0 ? lf.lfHeight : kDefaultCellHeightAt96Dpi * DpiOf(device) / 96;
+    font.setPixelSize(PixelSizeForCellHeight(font, std::max(cellHeight, 1), device));
   }
-  const int cellHeight =
-      lf.lfHeight > 0 ? lf.lfHeight : kDefaultCellHeightAt96Dpi * DpiOf(device) / 96;
-  font.setPixelSize(PixelSizeForCellHeight(font, std::max(cellHeight, 1), device));
+  // A width of 0 leaves the face its own proportions.
+  if (lf.lfWidth != 0) font.setStretch(StretchForCharWidth(font, lf.lfWidth, device));
   return font;
 }
